The NULL tests for folder and file rows claim more than they prove. The folder test says that a column left out of the insert would take the table's default and leave the reader's fallback untested, yet it leaves out priority and file_count. The file test does the same with size, extension and modification time. A broken fallback for these columns could go unnoticed. Both tests should also read a row where these columns are certain to be NULL, whatever the table declares, and expect the same values as today. Existing checks stay.

The folder test states its own rule: NULLs are written out, because a column left out of the insert takes any default the table declares and the reader's fallback then goes untested. The insert right below breaks that rule. It names enabled, watcher_enabled and the other flags and limits, but not priority or file_count. The JSON text still expects both as 0, so those two zeros may come from the table and not from the reader.

The file test has the same gap, and its comment even says so: only chunk_count is set to NULL, while size, extension and modification time are not given. If the table declares a default of 0 for size_bytes, the row holds a real 0 and the check on size_bytes passes without a NULL ever reaching read_file_record. I don't know from these tests what the table declares, and that is the point: what they prove depends on it.

The obvious repair is to put the missing columns into the INSERT statements with NULL values. I don't want that, because a column declared NOT NULL with a default accepts being left out but rejects an explicit NULL. The insert could then fail for a reason that has nothing to do with reading. It would also tie these tests more closely to the schema, when the subject is the column list and the reader.

A derived table avoids the question. The statement can select kFolderColumns or kFileColumns from a parenthesised SELECT that yields one row, with a few given values and NULL AS name for everything else. Such a source has neither defaults nor constraints, so any value that comes back for a NULL column must come from a COALESCE in the column list or from the reader. The constant is still used unchanged, so the column order stays the one the reader expects. Both tests need the same construction, so it belongs in the fixture as a small helper, row_with_nulls, beside read_all.

Take priority as an example. In the present folder test the column is not in the insert, so the query returns whatever the table stored, and "priority":0 in the JSON is satisfied by a declared default of 0. If the reader turned NULL into -1, the test would still pass under such a default. With the derived row the query returns NULL, RowReader::i64() is documented to read that as 0, and a reader that gave -1 would fail the comparison. For a file, extension behaves alike: text() reads NULL as an empty string, and the new check sees that conversion directly.

For the folder, one comparison of whole records is enough. The JSON text already pins the fields of f, including the id 1 and the path "/n", and FolderRecord has a defaulted operator==. If the derived row carries the same id and path and NULL in the remaining columns, it must equal f. For the file I prefer separate checks, because the present lines do not pin the id that the table assigns, and comparing whole records would quietly depend on it. Separate checks also name the field that went wrong.

The inserts and their checks stay. They show something the derived row cannot: that the real tables have these columns and accept the NULLs that are written out. The absent values matter in the new reads too. content_hash and metadata_json must stay absent rather than turn into empty strings, and for the folder the equality with f covers last_scan, the active hours and the two time columns.

Two comments need correcting along the way. The one above the folder insert has to admit that priority and file_count are left out and say where they are covered, and the one above the file insert has to explain why leaving columns out is not sufficient by itself. Nothing outside the tests changes, and the expected values are the ones already written here, so the new checks should hold with the readers as they are.

@@ -17,6 +17,16 @@
 using testing::must;
 
 struct RecordsTest : DbFixture {
+    // A one-row source for a FROM clause: the columns in `given` ("1 AS id, ...") and a NULL under
+    // each name in `null_columns`. It has no declared defaults or constraints, so a value read from
+    // a NULL column can only come from the column list or from the reader.
+    static std::string row_with_nulls(const std::string& given,
+                                      const std::vector<std::string>& null_columns) {
+        std::string source = "(SELECT " + given;
+        for (const std::string& column : null_columns) source += ", NULL AS " + column;
+        return source + ")";
+    }
+
     // The column list in `sql` must be the one that `read` expects, which is why the callers build
     // the statement from the matching constant.
     template <typename T, typename Read>
@@ -32,7 +42,8 @@
 
 TEST_F(RecordsTest, NullFolderColumnsReadAsTheirDefaultsAndTheJsonKeepsItsOrder) {
     // The NULLs are written out because a column left out would take any default the table
-    // declares, and the reader's own fallback would go untested.
+    // declares, and the reader's own fallback would go untested. priority and file_count are left
+    // out here all the same; the row without a table at the end of the test covers them.
     ASSERT_TRUE(db.execute("INSERT INTO folders (path, created_at, enabled, watcher_enabled, "
                            "transcribe_audio, analyze_video, indexing_in_progress, "
                            "schedule_interval, max_media_minutes, scope) VALUES ('/n', 't', NULL, "
@@ -60,11 +71,22 @@
               R"("analyze_video":false,"max_media_minutes":30,"active_hours_start":null,)"
               R"("active_hours_end":null,"indexing_in_progress":false,"watcher_enabled":true,)"
               R"("scheduled_at":null,"fully_indexed_at":null,"scope":"picked"})");
+    // With NULL in every column but id and path, no table default can stand in for a fallback.
+    auto bare = read_all<FolderRecord>(
+        std::string("SELECT ") + kFolderColumns + " FROM " +
+            row_with_nulls("1 AS id, '/n' AS path",
+                           {"enabled", "priority", "last_scan", "file_count", "schedule_interval",
+                            "transcribe_audio", "analyze_video", "max_media_minutes",
+                            "active_hours_start", "active_hours_end", "indexing_in_progress",
+                            "watcher_enabled", "scheduled_at", "fully_indexed_at", "scope"}),
+        read_folder_record);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0], f);
 }
 
 TEST_F(RecordsTest, NullFileColumnsReadAsZeroEmptyOrAbsent) {
     // chunk_count is set to NULL explicitly; size, extension and modification time are simply not
-    // given.
+    // given, so they may hold defaults of the table. The second read below has NULL in all of them.
     ASSERT_TRUE(db.execute("INSERT INTO files (path, filename, indexed_at, chunk_count) VALUES "
                            "('/f', 'f', 't', NULL)")
                     .ok());
@@ -80,6 +102,19 @@
     // told from "empty".
     EXPECT_FALSE(files[0].content_hash);
     EXPECT_FALSE(files[0].metadata_json);
+    auto bare = read_all<FileRecord>(
+        std::string("SELECT ") + kFileColumns + " FROM " +
+            row_with_nulls("1 AS id, '/f' AS path, 'f' AS filename, 't' AS indexed_at",
+                           {"extension", "size_bytes", "modified_at", "content_hash",
+                            "chunk_count", "metadata_json"}),
+        read_file_record);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].size_bytes, 0);
+    EXPECT_EQ(bare[0].chunk_count, 0);
+    EXPECT_EQ(bare[0].extension, "");
+    EXPECT_EQ(bare[0].modified_at, "");
+    EXPECT_FALSE(bare[0].content_hash);
+    EXPECT_FALSE(bare[0].metadata_json);
 }
 
 TEST_F(RecordsTest, MistypedValueIsAnErrorNotAPartialRecord) {
